The special-function counter is accepted from scripts that do not follow its documented layout. The letters N, E, S and P are not checked, so a script with its start and end values swapped still yields a counter. A numeric field may hold a sign or spaces, and the row, column and group characters need not be digits. A misread counter prints wrong numbers on real marks.

A script whose counter strays from the layout should count as having no counter, and a "G" without a digit after it should count as having no group. Scripts in the documented layout must behave exactly as they do today.

The counter's layout is fixed: "Q", a row digit, a column digit, "N" with 8 digits, "E" with 8, "S" with 4 and "P" with 4, which makes 31 bytes. The present `fromScript` checks two things before it reads any number: that the script starts with 'Q' and that it has at least `CounterLength` bytes. After that it cuts out four slices at the offsets in `Initial`, `Finish`, `Step` and `Discrete`. The bytes between those slices, where the letters belong, are never looked at.

This matters most when a script has the right length but the wrong content. Take "Q12E00000009N00000005S0001P0001", where the N and E fields have changed places. It is 31 bytes long and every slice parses, so the present code returns a counter with initial value 9 and finish 5. The sender labelled 5 as the initial value and 9 as the finish. `startSpecialRun` then sets the run to 9 and passes the counter to `show`, although the letters in the script contradict that reading.

The second cause is `toLongLong`, which is more generous than the layout. It accepts a leading sign and ignores surrounding white space. "Q12N-0000005E00000003S0001P0001" therefore gives an initial value of -5 today, although the layout allows only digits in that field. The comment in `number` says that a field which does not parse as a number rejects the whole counter, but what counts as a number there is wider than the layout.

The row, the column and the group digit are read by subtracting '0' from whatever character stands there. With 'A' as the row, `fromScript` produces row 17 and still reports a counter. In `groupOf`, "GA" gives a group of 17, so a group would be complete only after 17 marks. The `qMax` there catches only characters that sort below '0'; everything above '9' passes as a large group.

I could keep the offset table and add a letter to each `Place`, to be compared with the byte before the slice. That would fix the letters, but the digits would still need a separate check, and the offsets would still have to be worked out by hand from the widths. Reading the script from the front is simpler. Each field is a letter followed by a known number of digits, and the next field begins where the last one ended, so the positions follow from the widths alone.

So I replace the table with a small `FieldReader` that holds the script, its position and an `ok` flag. Its `field` function checks the expected letter and then gathers the digits into a value. Once something does not match, `ok` stays false and later calls return 0 without reading any further. `fromScript` can then read all five fields in a row and test `ok` once at the end, which keeps the function about as short as it is now.

Row and column fit the same scheme if I read them as one two-digit field behind 'Q'. For "Q12" the field value is 12, and dividing by 10 gives row 1 with remainder 2 for the column. A row or column that is a digit but lies outside the mark remains a valid counter, as it is today. `MarkState::cell` already returns `nullptr` for such positions, so I see no reason to reject them while parsing.

The explicit length check can go, because `digitAt` returns -1 for a position at or beyond the end of the script, and the letter comparison tests the position before it reads. The five fields take 3, 9, 9, 5 and 5 bytes, which is the same 31 as before. A script that is one byte short fails on the last digit of "P". Bytes after the counter are still left alone, which is necessary because a "G" and its digit may follow.

For the group I use the same `digitAt`, so both functions agree on what a digit is. I keep the search for 'G' as it stands, since the header documents that a group may come with or without a counter before it. "G3" still gives 3, a script that ends in "G" still gives 0, and "GA" now gives 0 instead of 17. The test in `specialMarkPrinted` raises 0 to 1 with `qMax`, so each mark is then its own group, and the comment there should mention the missing digit as well as the 0.

With the new reading, the swapped script fails at its second field, because 'N' is expected and 'E' is found. The script with the minus sign fails at the first character behind 'N'. Both return `std::nullopt`, so `startSpecialRun` sets the value to 0 and does not call `show`. By contrast, "Q12N00000005E00000009S0001P0001G3" gives row 1, column 2, initial 5, finish 9, step 1, discrete 1 and group 3 under the present code and under the new code alike.

The public functions and `SpecialCounter` keep their signatures, so the device code that calls `startSpecialRun` and `specialMarkPrinted` needs no adjustment. One group of senders that would notice is any that pads a field with spaces instead of zeros. The header describes digits as what the station writes, so such a script is outside the contract, but it is worth checking that none of the program's own tests build one. Overflow is no concern, because the widest field has 8 digits and is gathered in a `qint64`.

Tests should pin down the well-formed script with and without "G3", a script cut to 30 bytes, and one wrong letter in each of the five places. They should also cover a sign and a space in a numeric field, a letter in the row and in the column, and "GA" next to "G0" and a bare "G". For a rejected counter it is worth asserting that `specialRun.value` is 0 after `startSpecialRun` and that the text of a `SpecFunc` cell is unchanged, since that is what ends up on the mark.

@@ -1,5 +1,6 @@
 /*
- * Reads a special-function counter from the mark's script by fixed byte offsets and moves its
+ * Reads a special-function counter from the mark's script field by field, checking each letter and
+ * digit; a script that strays from the layout has no counter. Moves the counter's
  * value on as marks are printed. startSpecialRun resets the run, and specialMarkPrinted counts
  * marks into groups and groups into discrete steps before it advances or wraps the value. Both
  * parse the script again on every call. The value is written only into a counter cell that is a
@@ -15,26 +16,35 @@
 namespace
 {
 
-// Each value's place in the script, counted from its "Q".
-struct Place {
-    int at;
-    int width;
+// The value of the digit at a position, or -1 past the script's end or where no digit stands.
+int digitAt(const QByteArray &script, qsizetype at)
+{
+    if (at >= script.size() || script[at] < '0' || script[at] > '9')
+        return -1;
+    return script[at] - '0';
+}
+
+// Reads the script from the front, each field starting where the last one ended. The first
+// mismatch clears ok for good, and the values read are then worth nothing.
+struct FieldReader {
+    const QByteArray &script;
+    qsizetype at = 0;
+    bool ok = true;
+
+    // A field is its letter and then exactly width digits, without sign or spaces.
+    qint64 field(char letter, int width)
+    {
+        ok = ok && at < script.size() && script[at] == letter;
+        ++at;
+        qint64 value = 0;
+        for (int i = 0; ok && i < width; ++i) {
+            const int digit = digitAt(script, at++);
+            ok = digit >= 0;
+            value = value * 10 + digit;
+        }
+        return value;
+    }
 };
-// The offsets follow the layout: Q at 0, row at 1, column at 2 and N at 3, so N's digits fill 4 to
-// 11, E's fill 13 to 20, S's 22 to 25 and P's 27 to 30, which makes 31 bytes.
-constexpr Place Initial{4, 8};
-constexpr Place Finish{13, 8};
-constexpr Place Step{22, 4};
-constexpr Place Discrete{27, 4};
-constexpr int CounterLength = 31;
-
-std::optional<qint64> number(const QByteArray &script, Place place)
-{
-    bool ok = false;
-    const qint64 value = script.mid(place.at, place.width).toLongLong(&ok);
-    // Any field that does not parse as a number rejects the whole counter.
-    return ok ? std::optional<qint64>(value) : std::nullopt;
-}
 
 MarkFragment *counterCell(MarkState &mark, const SpecialCounter &counter)
 {
@@ -52,30 +62,29 @@
 
 std::optional<SpecialCounter> SpecialCounter::fromScript(const QByteArray &script)
 {
-    if (!script.startsWith('Q') || script.size() < CounterLength)
+    FieldReader reader{script};
+    // Row and column are one digit each, read together as the two digits of "Q".
+    const qint64 place = reader.field('Q', 2);
+    const qint64 n = reader.field('N', 8);
+    const qint64 e = reader.field('E', 8);
+    const qint64 s = reader.field('S', 4);
+    const qint64 p = reader.field('P', 4);
+    if (!reader.ok)
         return std::nullopt;
-    const auto n = number(script, Initial);
-    const auto e = number(script, Finish);
-    const auto s = number(script, Step);
-    const auto p = number(script, Discrete);
-    if (!n || !e || !s || !p)
-        return std::nullopt;
-    // Row and column are single digit characters, taken by their distance from '0'.
-    return SpecialCounter{script[1] - '0', script[2] - '0', *n, *e, *s, *p, groupOf(script)};
+    return SpecialCounter{int(place / 10), int(place % 10), n, e, s, p, groupOf(script)};
 }
 
 int SpecialCounter::groupOf(const QByteArray &script)
 {
     const qsizetype g = script.indexOf('G');
-    if (g < 0 || g + 1 >= script.size())
-        return 0;
-    return qMax(0, script[g + 1] - '0');
+    // Without a "G", or without a digit right after it, there is no group.
+    return g < 0 ? 0 : qMax(0, digitAt(script, g + 1));
 }
 
 void startSpecialRun(MarkState &mark)
 {
     const auto counter = SpecialCounter::fromScript(mark.script);
-    // Without a counter the value starts at 0 and no cell is written.
+    // Without a counter in the full layout the value starts at 0 and no cell is written.
     mark.specialRun = SpecialRun{counter ? counter->initial : 0, 0, 0};
     if (counter)
         show(mark, *counter);
@@ -84,7 +93,7 @@
 void specialMarkPrinted(MarkState &mark)
 {
     SpecialRun &run = mark.specialRun;
-    // A group digit of 0 counts as 1, so then each mark is its own group.
+    // A missing group digit or a 0 counts as 1, so then each mark is its own group.
     if (++run.marksInGroup < qMax(1, SpecialCounter::groupOf(mark.script)))
         return;
     run.marksInGroup = 0;
